While a floating block is dragged past the edge of the drawing, the part that does not fit disappears, and nothing says how much of the block is cut off. Show the visible share in whole percent at row 25, column 23 after such a move, and blank it once the block fits again. Where the cursor can reach the status row, leave that row alone.

PreviewDrag takes the block away at the old cursor with exclusive-or, calls ClipBlockToScreen for the requested position and places the block again. The clip narrows the first two words of imageBuffer, while blockWidth and blockHeight keep the full size. Both sizes are therefore at hand after every move, yet the function only uses them for drawing. Someone who drags a large block against an edge has to guess how much of it is still there, although slope and angle already have a readout at status row 25, column 23.

I compare the two sizes in a small helper and express the result as a percentage. Showing the visible width and height would also work, but two numbers of up to three digits plus a separator need seven characters, while the slope text " Vert " takes six. A percentage takes five and needs no conversion between bits and pixels, because the unit cancels out. I keep the readout out of ClipBlockToScreen, because the block commands and the pixel editor call that function too, and they should not start writing to the status line.

The percentage before the move has to be read before ClipBlockToScreen overwrites the size words. With it I can tell a block that has just come back whole from one that was whole all along. The first case blanks the five characters, and the second writes nothing, so an ordinary drag leaves the status line as it is today. The percentage is rounded down, so that a slightly cut block does not claim 100. Each visible size is capped at the full size, in case rounding in the clip gives a value one too large. A block with no recorded size counts as whole, which also avoids a division by zero.

Exclusive-or needs the pixels under the block to stay untouched until the block is taken away. Text row 25 starts at pixel row 192, which equals kDrawingRows, so a bottomLimit of 192 or more would let the block overlap the readout. In that case I skip the readout, because text written over the block would leave debris at the next move.

Take a block 80 wide and 30 high whose size words become 40 and 30 after the clip. The present code draws the left half and reports nothing; the new code also writes "  50%". If the width word becomes 79 instead, the share is 98.75 and the readout is "  98%". A test should pin the half-visible case, the blanking after a move back to a position where the block fits, an untouched status row for a drag that is never cut, and no readout when bottomLimit is 192 or more. It should also check that dragging to the edge and back still restores the drawing.

@@ -4,8 +4,8 @@
  * the back colour. The drag preview undoes it with a second exclusive-or before the new shape is
  * drawn. The stamp and drag previews share imageBuffer with ClipBlockToScreen and
  * PlaceFloatingBlock: the buffer's first two words hold the visible width and height, while
- * blockWidth and blockHeight keep the full size. Slope and angle readouts go to status row 25,
- * column 23.
+ * blockWidth and blockHeight keep the full size. The slope and angle readouts, and the visible
+ * share of a dragged block that is cut off, go to status row 25, column 23.
  */
 #include "drawing/figure_previews.h"
 
@@ -123,13 +123,40 @@
   return true;
 }
 
+// The share of the full block that the size words of imageBuffer leave visible, in whole percent.
+// It is rounded down, so a cut block stays below 100; a block without a size counts as whole.
+int VisiblePercent(const App& app) {
+  const PreviewState& p = app.preview;
+  const auto& image = app.store.imageBuffer;
+  const double full = 1.0 * p.blockWidth * p.blockHeight;
+  if (full <= 0) return 100;
+  const int width = std::min<int>(image[0], p.blockWidth);
+  const int height = std::min<int>(image[1], p.blockHeight);
+  return static_cast<int>(std::floor(100.0 * width * height / full));
+}
+
+// Shows the visible share while the block is cut off, and blanks it once the block is whole again.
+void ShowVisibleShare(App& app, int percentBefore) {
+  // A block that can reach the status row would be overwritten by the text, and the next
+  // exclusive-or would then leave debris.
+  if (app.cursor.bottomLimit >= kDrawingRows) return;
+  const int percent = VisiblePercent(app);
+  if (percent < 100) {
+    WriteStatusAt(app, kStatusRow, kReadoutColumn, FormatPattern("####", percent) + "%");
+  } else if (percentBefore < 100) {
+    WriteStatusAt(app, kStatusRow, kReadoutColumn, std::string(5, ' '));
+  }
+}
+
 void PreviewDrag(App& app) {
   const CursorState& c = app.cursor;
+  const int percentBefore = VisiblePercent(app);
   // The block is removed with the clip sizes it was placed with, and only then re-clipped for the
   // new position. Reversing these steps would XOR a differently sized block and leave debris.
   PlaceFloatingBlock(app, c.cursorX, Rounded(c.cursorY), PlaceMode::kXor);
   ClipBlockToScreen(app);
   PlaceFloatingBlock(app, c.newCursorX, Rounded(c.newCursorY), PlaceMode::kXor);
+  ShowVisibleShare(app, percentBefore);
 }
 
 void PreviewRectangle(App& app) {
